ConnectionUpkeep::Idle runs once per frame, and each pass assembles the "Will try again in … minutes." log text, even while a session is up and that text is not logged. An idle pass should spend no string building or heap allocation on this text unless the pass logs it. The wording, the log order and the retry timing must stay exactly as they are.

Idle is called from the main loop on every frame, so whatever it does unconditionally is paid for at frame rate. It builds retryLine before it asks net_.SessionLost(), although the string is used in just two places: when StartHostSearch fails, and when a search has run longer than kSearchSeconds. A connected pass, and a pass that is merely waiting or searching, builds the string and destroys it unread.

With retryMinutes at 2 the text is "Will try again in 2 minutes.", which is 28 characters. That is longer than the small-string buffer of the common standard libraries, so each pass makes at least one heap allocation, and probably two, because the text is joined in steps. At 60 frames per second that means at least 60 needless allocations a second. Each one is cheap, but it recurs in the frame loop and can contend with other threads for the allocator.

I move the construction to the point of logging. A small file-local function, RetryLine, takes the minutes and returns the sentence, and the two LogLine calls in Idle call it directly. Simply moving the local string inside the SessionLost() branch would help connected players, but a pilot flying offline between searches would still pay on every pass. Keeping the finished string as a member would need a header change and would have to follow settings_.retryMinutes, which is too much for a line logged so rarely. WaitAfterRefusal spells out the same sentence with its own minute count, so it uses the function too, and the wording then lives in one place. retrySeconds is needed just for the search timing, so it moves into the SessionLost() branch as well.

The results do not change. If SessionLost() is false, the present code builds the 28-character string and drops it, while the new code goes straight to the connected branch. If StartHostSearch returns false with retryMinutes at 2, both versions log "DirectPlaying host enumeration failed to start." and then "Will try again in 2 minutes.", and both set nextSearchBase_ to now. After a refusal that turned the pilot away, minutes is 2 plus the one minute of kSearchSeconds, so the line still reads "Will try again in 3 minutes." The timeout test is strict: a pass exactly kSearchSeconds after the search started logs nothing and now builds nothing either. In the timeout path the retry line is still logged before CancelHostSearch is called.

A test should pin the exact text and order of the log lines for the failed start, the search that finds no host and the refusal, using a fake NetSession that records LogLine. The saving itself can be checked by counting allocations over a connected pass that logs nothing, provided the fake allocates nothing of its own. No caller has to change, because Idle keeps its signature and RetryLine is local to this source file.

@@ -17,11 +17,21 @@
     if (told_.insert(reason).second && tellPilot_) tellPilot_(notice);
 }
 
+namespace {
+
+// The log line that names the wait until the next search. Idle runs every frame, so the
+// text is made only where it is logged.
+std::string RetryLine(int minutes) {
+    return "Will try again in " + std::to_string(minutes) + " minutes.";
+}
+
+}  // namespace
+
 void ConnectionUpkeep::WaitAfterRefusal(float now) {
     const float retrySeconds = static_cast<float>(settings_.retryMinutes * 60);
     if (turnedAway_) {
         const int minutes = settings_.retryMinutes + static_cast<int>(kSearchSeconds / 60.0f);
-        net_.LogLine(2, "Will try again in " + std::to_string(minutes) + " minutes.");
+        net_.LogLine(2, RetryLine(minutes));
         // The search starts once now - nextSearchBase_ exceeds the retry interval.
         nextSearchBase_ = now + kSearchSeconds;
         ConnectionRetrySeconds = 0;
@@ -144,9 +154,8 @@
     logTimestampCountdown_ -= elapsed;
     if (logTimestampCountdown_ < 0.0f) logTimestampCountdown_ = net_.UpdateLogTimestamp();
 
-    const float retrySeconds = static_cast<float>(settings_.retryMinutes * 60);
-    const std::string retryLine = "Will try again in " + std::to_string(settings_.retryMinutes) + " minutes.";
     if (net_.SessionLost()) {
+        const float retrySeconds = static_cast<float>(settings_.retryMinutes * 60);
         if (!offlineActive_) GoOffline(now);
         if (hostSearchActive_ == 0.0f && now - nextSearchBase_ > retrySeconds) {
             ConnectionStatus = 0;
@@ -157,14 +166,14 @@
                 hostSearchActive_ = 1.0f;
             } else {
                 net_.LogLine(2, "DirectPlaying host enumeration failed to start.");
-                net_.LogLine(2, retryLine);
+                net_.LogLine(2, RetryLine(settings_.retryMinutes));
                 nextSearchBase_ = now;
                 hostSearchActive_ = 0.0f;
             }
         }
         if (hostSearchActive_ != 0.0f && now - searchStartTime_ > kSearchSeconds) {
             net_.LogLine(2, "No host found. Stopping DirectPlaying host enumeration");
-            net_.LogLine(2, retryLine);
+            net_.LogLine(2, RetryLine(settings_.retryMinutes));
             net_.CancelHostSearch();
             nextSearchBase_ = now;
             hostSearchActive_ = 0.0f;
